The simulator ignores every word after its name on the command line, so neither a file manager nor a shell can start it with a saved program. A pupil has to start it empty and find the file again through "Laden".

When the command line names one file, as a path or as a `file:///` address, the window should open with that file loaded. After `--`, the name may begin with a dash. If loading fails, the window should stay open and report the failure as it does for its own controls. Toolkit options and any other command line must stay without effect.

At present `main` leaves its first parameter unnamed and builds `toolkitArgv` from `argv[0]` alone, with `toolkitArgc` set to 1. The comment says why: no word after the program's name may change the window. The toolkit is meant to be shielded like this, but the program itself does not look at the remaining words either. Starting it with `/tmp/add.txt` therefore gives the same window as starting it with nothing, and the user gets no hint that the name was dropped.

The window already has what is needed. `TForm1::LoadFile` is public and does what "Laden" does once a name is confirmed, so start-up does not have to know anything about the file format. What is missing is a decision about which command lines name a file, and a suitable moment to call `LoadFile`. Both belong here, because this file owns the command line and the event loop.

I keep the toolkit's own argument vector exactly as it is. Passing the real `argc` and `argv` to `QApplication` and asking it for the leftover words would be shorter, but options such as `-style` would then take effect, and the present comment rules that out. Reading `argv` directly keeps the two concerns apart. The comment does have to change, since its claim that the program reads no command line becomes false.

The rule for what counts as a file should be narrow. A single word that does not begin with a dash is a file name. Two words count only when the first is `--`, the usual marker for the end of options, and then the second is a name whatever it begins with. Any other command line gives an empty name, and an empty name opens nothing. With `-style fusion`, `argc` is 3 and the first word is not `--`, so the result is empty and the window comes up as it does today. A lone `--` begins with a dash and is ignored too.

I considered skipping the dashed words and taking the first one that is left. That goes wrong for toolkit options that take a value: with `-style fusion` the program would try to open a file called `fusion` and greet the user with a failure. Telling such values from file names would need a list of the toolkit's options, which I do not want to maintain here. Several names at once are ignored for a simpler reason: the window holds one program, and choosing one of the names silently would be a guess.

Desktop launchers may hand over an address instead of a path, depending on how the launcher entry is written. For a word that begins with `file:///`, I let `QUrl` turn it into a local path, which also resolves the percent escapes: `file:///tmp/a%20b.txt` becomes `/tmp/a b.txt`. The third slash matters, because it means that the address names no other machine. Every other word is taken as a path unchanged, so `/tmp/add.txt` reaches `LoadFile` as it was typed. The bytes go through `QFile::decodeName`, as the program's own name already does for `module`.

The timing needs some care. Calling `LoadFile` inside the start-up `try` would be simple, but a mistyped name would then end in `ShowApplicationError` and `return 1`, so the user would lose the whole program over one wrong file. Loading directly after `form->show()` avoids that, but a report box would then run its own event loop before `QApplication::exec()` has started, and a request to quit that arrives in the meantime would not stop the main loop that starts later. A zero-delay `QTimer::singleShot` runs the load from within the main loop, when the window has already been shown. Because the form is the timer's context object, the call is dropped if the form no longer exists.

The load itself goes through `form.Dispatch`, which enters a handler through the window's gate as every control does. Failures that leave a handler go to the report that the form was given, which here is the application object. A missing file probably raises `EInOutError` from `LoadFile`; the user then sees the usual report box and can carry on with the open window. I capture the file name by value in both lambdas, so neither depends on a local variable of the function that queues the call.

Nothing else in the start-up order has to move. The name is worked out next to `module`, once the toolkit exists, and the font configuration has been joined by then. The launcher entry that ships with the program, if there is one, probably needs a file placeholder before a double-click passes a name; that still has to be checked, and the program accepts either form of placeholder.

A test should start the program with a saved file and compare the cells with what "Laden" gives, once by path and once by an address with an escaped space. It should also pin down that `-style fusion` and two plain names leave the window as it is without arguments, that `--` followed by `-x.txt` opens that file, and that a missing file produces a report while the process keeps running.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulator: start-up, the event loop and, through the application object, the failure
-// report.
+// The simulator: start-up, the program file named on the command line, the event loop and,
+// through the application object, the failure report.
 #include "ExitDeadline.h"
 #include "SessionBus.h"
 #include "TApplication.h"
@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,6 +23,25 @@
 #include <thread>
 
 namespace {
+
+// The program file that the command line names, or an empty name. A file is named by a single
+// word after the program's name, as a file manager or a shell hands it over, or by the word
+// after a leading "--", which may then begin with a dash. Every other command line names none:
+// the words may be toolkit options with their values, and these stay without effect.
+QString FileToOpen(int argc, char* argv[]) {
+    const bool afterMarker =
+        argc == 3 && QFile::decodeName(argv[1]) == QStringLiteral("--");
+    if (argc != 2 && !afterMarker)
+        return {};
+    const QString word = QFile::decodeName(argv[argc - 1]);
+    if (!afterMarker && word.startsWith(QStringLiteral("-")))
+        return {};
+    // Some launchers hand over an address, with its special characters escaped. The third
+    // slash tells that it names no other machine.
+    if (word.startsWith(QStringLiteral("file:///")))
+        return QUrl(word).toLocalFile();
+    return word;
+}
 
 // Reading the font configuration takes a good part of the start-up and needs no display, so it
 // is read while the toolkit connects to the display, on a second core where there is one. Not
@@ -40,13 +62,24 @@
     });
 }
 
+// Loads the file as soon as the event loop runs; does nothing for an empty name. The load
+// enters through the window's gate, as a click on "Laden" does: a file that cannot be read is
+// reported over the window, which stays open, and does not end the start-up.
+void OpenOnceRunning(zindel::TForm1& form, const QString& fileName) {
+    if (fileName.isEmpty())
+        return;
+    QTimer::singleShot(0, &form, [&form, fileName] {
+        form.Dispatch([&form, fileName] { form.LoadFile(fileName); });
+    });
+}
+
 } // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
     // Made first, so that it is undone last: after the toolkit's tear-down.
     zindel::ExitDeadline tearDown;
-    // The program reads no command line: the toolkit sees the program's name alone, so that no
-    // word after it can change the window.
+    // The toolkit sees the program's name alone, so that none of its options can change the
+    // window. The program itself looks for a file name in the words after it (FileToOpen).
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     // A failure before the toolkit runs (a thread that cannot start, say) is reported once the
@@ -64,6 +97,7 @@
     if (fontConfiguration.joinable())
         fontConfiguration.join();
     const QString module = QFileInfo(QFile::decodeName(argv[0])).fileName();
+    const QString fileName = FileToOpen(argc, argv);
 
     std::unique_ptr<zindel::TApplication> application;
     std::unique_ptr<zindel::TForm1> form;
@@ -85,6 +119,7 @@
     // while the caption stays as designed.
     form->setWindowIconText(application->Title());
     form->show();
+    OpenOnceRunning(*form, fileName);
     const int exitCode = QApplication::exec();
     tearDown.Arm(exitCode, std::chrono::seconds(3));
     return exitCode;
